The status of an inverter is put together from several separate queries, and another program may finish an import between two of them. The result can then contradict itself, for example by counting samples while giving 1970 as the time of the first one. The status should describe the archive as it was at one single moment, without holding up writers to get it. Also, when the database fails part way through the list of inverters or a list of days, the shortened list passes as complete. Such a reading should fail with the driver's message, because a silently short answer misleads the user.

Status makes its answer from a chain of statements: it looks up the inverter's id, reads the first and last sample time from samples, walks sample_days for the count and the gaps, and then walks the energy days. No transaction surrounds that chain, so each statement sees whatever is committed when it starts. The archive is meant to be shared between processes, and an import that commits in the middle of the chain therefore shows up in the later answers and not in the earlier ones.

A concrete case shows how bad the mix can be. Suppose an inverter has energy records but no samples yet, and another process is importing 288 samples of day 19723, which is 1 January 2024. The query for the first and last time runs before that import commits, both subqueries give NULL, and toLongLong() turns each NULL into 0. The import commits, and the walk over sample_days then finds day 19723 with 288 samples.

Under the present lines the caller gets samples 288, firstSample 0 and lastSample 0. The first and last values are supposed to mean something whenever the count is above 0, so the caller is entitled to show them, and 0 reads as midnight on 1 January 1970. With one snapshot for the whole chain, the same timing gives samples 0, and a status without samples is correct for that moment. If the import commits before the snapshot is taken, the answer is 288 samples with a firstSample no earlier than 1704067200, the start of that day.

The second weakness concerns how a list ends. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Inverters and DayColumn both loop on next() and then return true unconditionally, so they treat an error as the end of the list. VisitRecords already does this correctly: after its loop it looks at lastError() and calls Fail() when there is one.

Take a walk over sample days that delivers 19723 and 19724 and then loses the database connection. Today DayColumn returns true with those two days, and Status goes on as if nothing lay beyond them. After the change DayColumn returns false for the same input, and LastError() carries the driver's text. DayColumn sets forward-only mode, in which rows are probably fetched from the server as the loop goes, so a failure half way is a realistic case on PostgreSQL as well as on SQLite.

I treat both problems as one piece of work because they damage the same thing: an overview that looks whole and is not. A snapshot alone would still let a broken walk over the days give a low count with a successful result. The error check alone would still let two sound queries describe two different states of the archive.

For the snapshot I use a transaction around the queries in Status. Reusing Begin() is tempting, but on SQLite it issues BEGIN IMMEDIATE, which takes the write lock. A status request would then wait for a running import and hold up the next one, although it writes nothing. On PostgreSQL, Begin() issues a plain BEGIN, and at the server's default isolation level each statement still gets its own snapshot, so the contradiction would remain.

Status therefore begins its own transaction, with a statement for each database. On PostgreSQL it is REPEATABLE READ and READ ONLY, which fixes the snapshot at the first query and rules out writes. On SQLite it is BEGIN DEFERRED, which takes no lock until the first read and from then on keeps to the state which that read saw. Under write-ahead logging such a reader does not block a writer. I also add a line to the comment in Begin() saying that it is meant for transactions that write, so that nobody merges the two later.

The alternative is one large SQL statement that joins the time range, the sample days and the energy days with UNION ALL. A single statement has a single snapshot, so it would be consistent without a transaction. It would need an extra column to tell the parts apart, though, and it would pass by DayColumn and EnergyDaysOf, which already do the walking. It would also be harder to read than the present queries, whose costs the existing comment explains.

The queries move into a lambda named read, and Status finishes with Commit() when read succeeds and with Rollback() otherwise. The lambda has the further advantage that its QSqlQuery objects are destroyed before the transaction ends. On SQLite a SELECT that has not been reset can keep its read state alive even after COMMIT, so it is better that none is left at that point. The id lookup goes inside the lambda too, because it has to belong to the same snapshot as everything after it.

Inside Status I also tighten the query for the first and last time. A SELECT made only of two scalar subqueries always gives exactly one row, so a missing row can only mean that the read went wrong. The present code skips the assignment in that case and leaves both times at 0; the new code returns Fail(query). An inverter without samples is unaffected, because its row exists and merely holds two NULLs, which still become 0.

The check on lastError() becomes a small local function, ReadWithoutError, which Inverters, DayColumn and VisitRecords share. For VisitRecords this is the same condition as before, and a visitor that stops early still gets true, since no error is recorded. For the other two the result changes from true to false only when the driver has reported an error. I know that the form which fills its list from Inverters already handles false as a failed read, so it needs no change. As in VisitRecords, the output may hold the rows read before the failure, and the return value says that it must not be trusted.

One thing has to be checked: no code may call Status while the same connection is already in a transaction, because SQLite refuses a BEGIN inside another one. The operations that write probably have no reason to ask for a status half way, and a reader that calls Status from inside a walk is still fine, since a plain SELECT does not open an explicit transaction. A failing status must also leave the connection usable, and the Rollback() on that path is there for this.

The tests should call Status twice in a row and then import through the same object, which shows that the transaction is really closed each time. They should also ask for the status of an unknown inverter and expect success with zero counts. For the snapshot, a second connection can import and forget a file in a loop while the first keeps asking for the status. Whenever samples is above 0, firstSample and lastSample must then lie in the days of the file. A failure in the middle of a walk is hard to provoke reliably; a damaged copy of a SQLite file with many days is the most practical candidate.

@@ -24,7 +24,19 @@
 // A writer waits this long for another one to finish before SQLite gives up.
 constexpr int kSqliteBusyTimeoutMs = 30000;
 
+// Begin a reading made of several queries, so that all of them see the archive as it was at one
+// moment. By default PostgreSQL would show each query what was committed before that query.
+// SQLite keeps to what the first query saw; unlike a write, the reading takes no write lock.
+constexpr const char* kBeginReadingPostgresql = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+constexpr const char* kBeginReadingSqlite = "BEGIN DEFERRED";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the rows read from a query came without an error. next() returns false for an error on
+// the way just as it does after the last row; only the query's last error tells them apart.
+bool ReadWithoutError(const QSqlQuery& query) {
+  return query.lastError().type() == QSqlError::NoError;
+}
 
 }  // namespace
 
@@ -165,6 +177,7 @@
 
 bool HistoryArchive::Begin() {
   QSqlQuery query(Database());
+  // For a transaction that writes; Status only reads and begins its own.
   // SQLite takes the write lock at once, waiting out another writer, rather than failing when a
   // read has to become a write.
   return Run(query, postgresql_ ? "BEGIN" : "BEGIN IMMEDIATE", {});
@@ -265,7 +278,7 @@
   QSqlQuery query(Database());
   if (!query.exec("SELECT name FROM inverters ORDER BY name")) return Fail(query);
   while (query.next()) names->push_back(query.value(0).toString().toStdString());
-  return true;
+  return ReadWithoutError(query) || Fail(query);
 }
 
 bool HistoryArchive::SampleDays(const std::string& inverter, std::vector<ClockDay>* days) {
@@ -309,43 +322,52 @@
     days->push_back(query.value(0).toInt());
     if (total != nullptr) *total += query.value(1).toLongLong();
   }
-  return true;
+  return ReadWithoutError(query) || Fail(query);
 }
 
 bool HistoryArchive::Status(const std::string& inverter, InverterStatus* status) {
   *status = InverterStatus{};
   status->inverter = inverter;
-  qint64 id;
-  if (!FindInverter(inverter, &id)) return false;
-  QSqlQuery query(Database());
-  // The first and the last are each one step down the key; the count and the gaps come from the
-  // summary of days the import keeps and from the energy days, a row a day each, so the status
-  // reads no sample beyond the first and the last. (Walking the days here is quicker than a
-  // window function over them in SQLite.)
-  if (!Run(query,
-           "SELECT (SELECT MIN(local_time) FROM samples WHERE inverter = ?),"
-           " (SELECT MAX(local_time) FROM samples WHERE inverter = ?)",
-           {id, id})) {
-    return false;
-  }
-  if (query.next()) {
+  // One snapshot for all the queries: an import committed between two of them would otherwise be
+  // in the count and not in the first and the last, or the other way round.
+  QSqlQuery begin(Database());
+  if (!Run(begin, postgresql_ ? kBeginReadingPostgresql : kBeginReadingSqlite, {})) return false;
+  auto read = [&]() {
+    qint64 id;
+    if (!FindInverter(inverter, &id)) return false;
+    QSqlQuery query(Database());
+    // The first and the last are each one step down the key; the count and the gaps come from
+    // the summary of days the import keeps and from the energy days, a row a day each, so the
+    // status reads no sample beyond the first and the last. (Walking the days here is quicker
+    // than a window function over them in SQLite.)
+    if (!Run(query,
+             "SELECT (SELECT MIN(local_time) FROM samples WHERE inverter = ?),"
+             " (SELECT MAX(local_time) FROM samples WHERE inverter = ?)",
+             {id, id})) {
+      return false;
+    }
+    // There is always a row, of two nulls when the inverter has no samples.
+    if (!query.next()) return Fail(query);
     status->firstSample = query.value(0).toLongLong();
     status->lastSample = query.value(1).toLongLong();
-  }
-  std::vector<ClockDay> days;
-  if (!DayColumn("SELECT day, samples FROM sample_days WHERE inverter = ? ORDER BY day", id, &days,
-                 &status->samples)) {
-    return false;
-  }
-  status->missingSampleDays = MissingDays(days);
-  if (!EnergyDaysOf(id, &days)) return false;
-  status->energyDays = static_cast<int64_t>(days.size());
-  if (!days.empty()) {
-    status->firstEnergyDay = days.front();
-    status->lastEnergyDay = days.back();
-  }
-  status->missingEnergyDays = MissingDays(days);
-  return true;
+    std::vector<ClockDay> days;
+    if (!DayColumn("SELECT day, samples FROM sample_days WHERE inverter = ? ORDER BY day", id,
+                   &days, &status->samples)) {
+      return false;
+    }
+    status->missingSampleDays = MissingDays(days);
+    if (!EnergyDaysOf(id, &days)) return false;
+    status->energyDays = static_cast<int64_t>(days.size());
+    if (!days.empty()) {
+      status->firstEnergyDay = days.front();
+      status->lastEnergyDay = days.back();
+    }
+    status->missingEnergyDays = MissingDays(days);
+    return true;
+  };
+  if (read()) return Commit();
+  Rollback();
+  return false;
 }
 
 template <typename Record>
@@ -372,7 +394,7 @@
     }
     for (size_t k = 0; going && k < row.size(); ++k) going = visit(row[k].second);
   }
-  return query.lastError().type() == QSqlError::NoError || Fail(query);
+  return ReadWithoutError(query) || Fail(query);
 }
 
 bool HistoryArchive::ForEachSample(const std::string& inverter, ClockSeconds from, ClockSeconds to,
